The chaos runs for import and migration kill a server while varnexctl is working, but their output does not say whether a kill really landed there. If the operation finishes first, the server is killed anyway and the round is counted like any other, although it tests no recovery. We want the figures of both runs to show how many kills caught the operation still running and how far it had come by then. A check that fails after the kill should also say where that round's kill landed and how long the server stayed down.

`WaitForChanges` returns in three situations: the side console has been told of enough changes, the operation has ended, or 30 seconds have passed. It returns `void`, so the caller cannot tell these apart. Both tests then increase `kills` and kill the server regardless. A round whose import or migration had already finished therefore looks the same in the output as a round that was interrupted halfway.

This matters because the point of these runs is the interruption. A kill after the end leaves nothing to recover, so the round's checks probably pass with ease. On a fast machine, or when the random count is close to the total, the operation can finish before the wait notices. A run could then show a full set of kills while testing much less than it appears to, and nothing on stdout would reveal it.

The natural place to learn the answer is `WaitForChanges` itself, because it already holds the side console, the starting count and the child process. I let it return a small `KillPoint` with the number of changes since `from` and whether the operation is still running. `Child::Running` reaps the process when it has ended and keeps its exit code, so one more call is harmless and the later `Wait` still gets the right code. The braces evaluate the change count first and the running state second, which puts the second reading as close to the kill as possible.

A short gap between that reading and the SIGKILL remains. An operation that ends within it is counted as caught although it was just over. I accept this, because closing the gap would mean pausing the child process, and that would change the timing the test is meant to exercise. If the wait runs out after 30 seconds with the operation still active, the kill counts as landing midway with whatever number of changes had arrived, which is correct.

I considered asserting that every kill lands midway, or repeating a round until one does. An assertion would make the tests depend on machine speed, because the operation may legitimately finish first. Repeating rounds would change how many random numbers are drawn, so a given seed would no longer lead to the same sequence of kills. Reporting avoids both problems and fits the way these tests already print figures and keep their assertions for correctness.

For the figures I collect the points in a `KillPoints` object that counts the kills that landed midway and keeps the fewest and the most changes among them. Points with `running` false are left out of the range, because their change count describes a finished operation. If no kill landed midway, the range reads "none" instead of a misleading "0 to 0". The import has one such object. The migration has two, indexed by `killSource` in the same way as `kills`, since source kills and target kills test different recovery paths and an overall number could hide that one of them never lands in time.

Take an import of three rounds, the short form, where the kills come after 12 changes, after 97 changes, and after the import has ended with 130 changes announced. The present code prints "3 / 3" for rounds and kills, and nothing shows that the third round was empty. With the new code that figure still reads "3 / 3", followed by "2/3" for kills that landed while the import was running and "12 to 97" for the changes before them. The 130 does not appear in the range.

Failures need the same information, because a broken round is hard to judge without knowing when the server went away. Adding the kill point to each message by hand would touch many checks and would miss failures raised inside helper functions. I use `SCOPED_TRACE` from the test framework instead, placed right after the kill, so it covers the rest of that loop iteration. For a kill after 12 changes in round 1 with a pause of 800, a failing check carries "round 1: killed after 12 changes, the operation still running, restarted after 800 ms".

To put the pause into that text I store the random value in `down` before sleeping. The number is still drawn after the kill and with the same bounds, 2500 for the import and 2000 for the migration, so the order of random draws does not change. The 800 in the example is the wait before the restart is ordered, and the time the server needs to become ready comes on top of it.

The existing figures keep their names and values, and the new ones are additional, in the usual name and value form. Whatever collects these figures probably accepts more of them, but that still has to be checked. No further test case is needed, since the change adds reporting to two existing tests. What should be looked at in their output is that the midway count never exceeds the kills next to it and that the range reads "none" exactly when that count is zero.

@@ -26,10 +26,42 @@
     return a;
 }
 
+// Where a kill landed: the changes the side console had been told of since the operation
+// started, and whether the operation was still running. A kill after its end tests no
+// recovery, so the figures tell the two apart.
+struct KillPoint {
+    long changes = 0;
+    bool running = false;
+    std::string Text() const {
+        return "killed after " + std::to_string(changes) + " changes, the operation " +
+               (running ? "still running" : "already over");
+    }
+};
+
+// The kills of a run that landed while the operation was running, for its figures.
+class KillPoints {
+public:
+    void Add(const KillPoint& p) {
+        if (!p.running) return;
+        m_fewest = m_midway == 0 ? p.changes : std::min(m_fewest, p.changes);
+        m_most = std::max(m_most, p.changes);
+        ++m_midway;
+    }
+    long Midway() const { return m_midway; }
+    std::string Range() const {
+        if (m_midway == 0) return "none";
+        return std::to_string(m_fewest) + " to " + std::to_string(m_most);
+    }
+
+private:
+    long m_midway = 0, m_fewest = 0, m_most = 0;
+};
+
 // Waits until the side console has been told of `count` more changes since `from`, or the
-// operation ended first.
-void WaitForChanges(LinkConsole& side, long from, long count, Child& operation) {
+// operation ended first; returns where a kill made now lands.
+KillPoint WaitForChanges(LinkConsole& side, long from, long count, Child& operation) {
     eventually([&] { return side.Changes() - from >= count || !operation.Running(); }, 30s);
+    return {side.Changes() - from, operation.Running()};
 }
 
 // ---- import
@@ -62,6 +94,7 @@
     int kills = 0, crashes = 0, hangs = 0, completeFirst = 0, stoppedFirst = 0, honest = 0,
         rerunsComplete = 0, intact = 0;
     long unanswered = 0, notSent = 0, refused = 0, lost = 0, duplicated = 0;
+    KillPoints points;
     Clock::duration longest{}, longestRerun{};
     for (int round = 1; round <= rounds; ++round) {
         const std::string path = dir.file("round" + std::to_string(round) + ".csv");
@@ -73,10 +106,15 @@
         Child import(importArgs);
         // Units and groups come first: a kill after 1 to rows+5 notifications lands among
         // the adds.
-        WaitForChanges(side, from, Between(1, static_cast<int>(rows.size()) + 5), import);
+        const KillPoint point =
+            WaitForChanges(side, from, Between(1, static_cast<int>(rows.size()) + 5), import);
         ++kills;
         crashes += !server.Kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 2500)));
+        points.Add(point);
+        const int down = Between(0, 2500);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + point.Text() +
+                     ", restarted after " + std::to_string(down) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(down));
         ASSERT_TRUE(server.Start()) << "round " << round;
         const int code = import.Wait(kRunLimit);
         hangs += import.Hung();
@@ -163,6 +201,8 @@
 
     Figure(run, "rounds / server kills (SIGKILL)",
            std::to_string(rounds) + " / " + std::to_string(kills));
+    Figure(run, "kills that landed while the import was running", Ratio(points.Midway(), kills));
+    Figure(run, "changes announced before those kills (fewest to most)", points.Range());
     Figure(run, "first runs complete (exit 0) / stopped or incomplete",
            std::to_string(completeFirst) + " / " + std::to_string(stoppedFirst));
     Figure(run, "device rows unanswered / not sent / refused in first runs",
@@ -336,6 +376,7 @@
     int kills[2] = {}, crashes = 0, hangs = 0, completeFirst[2] = {}, honest = 0,
         rerunsComplete = 0, equal = 0;
     long notSent = 0, lost = 0, duplicated = 0, statusLost = 0, cutDevices = 0, reloads = 0;
+    KillPoints points[2];
     Clock::duration longest{}, longestRerun{};
     for (int round = 1; round <= rounds; ++round) {
         // Odd rounds kill the source, even rounds the target; each round has a new target.
@@ -353,11 +394,16 @@
         const std::vector<std::string> env = {"VARNEX_TARGET_PASSWORD=demo2026"};
         const long from = side.Changes();
         Child migrate(args, env);
-        WaitForChanges(side, from, Between(1, static_cast<int>(records) - 1), migrate);
+        const KillPoint point =
+            WaitForChanges(side, from, Between(1, static_cast<int>(records) - 1), migrate);
         Server& victim = killSource ? source : target;
         ++kills[killSource];
         crashes += !victim.Kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 2000)));
+        points[killSource].Add(point);
+        const int down = Between(0, 2000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + point.Text() +
+                     ", restarted after " + std::to_string(down) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(down));
         ASSERT_TRUE(victim.Start()) << "round " << round;
         const int code = migrate.Wait(kRunLimit);
         hangs += migrate.Hung();
@@ -470,6 +516,10 @@
     Figure(run, "rounds / source kills / target kills",
            std::to_string(rounds) + " / " + std::to_string(kills[1]) + " / " +
                std::to_string(kills[0]));
+    Figure(run, "kills of the source / the target that landed while the copy was running",
+           Ratio(points[1].Midway(), kills[1]) + ", " + Ratio(points[0].Midway(), kills[0]));
+    Figure(run, "changes announced before those source / target kills (fewest to most)",
+           points[1].Range() + ", " + points[0].Range());
     Figure(run, "first runs complete (exit 0) with the source / the target killed",
            Ratio(completeFirst[1], kills[1]) + ", " + Ratio(completeFirst[0], kills[0]));
     Figure(run, "records not sent by first runs", notSent);
